Several server engine tests can pass even when the engine misbehaves. A refused setter is never checked for having left the settings alone, and a refused table extension is compared only with the default. Refusals are tried on a started or an inactive engine, but not on a stopped one. Two memory limits of zero count as agreement, and some outputs expected to be null start out null. The exclusive database open and the fatal mark are not shown to block and to end on a restart. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is not a wrong expectation but expectations that cannot fail in the situations they are written for. A test of a refusal has to show two things: that the call is refused, and that the refusal leaves the state as it was. In several places only the first half is shown, or the second half is already true before the call is made.

The clearest case is the setter test. It opens the engine, runs six setters, and compares the text of each exception. It never reads a setting back. An engine whose `SetMaxRAM` stores the value first and checks the state afterwards still raises the expected message. With `MaxRAM` set to 16 and a refused `SetMaxRAM(10)`, such an engine would hold 10 afterwards, and the present test would still pass.

I want one comparison per setter that covers all six settings, because a refused setter should not disturb its neighbours either. A small lambda that writes every setting into one text does this, and a mismatch then prints both states in readable form. Separate expectations for each getter would repeat six lines and say less on failure. In the example above, the text before the call contains `MaxRAM=16` and the text after it contains `MaxRAM=10`, so the new comparison fails.

The text has to be taken immediately before each setter, not once at the top. The existing comment promises that a wrongly accepted setter does not hide the others. With a single early snapshot, one accepted setter would make every later comparison fail too, and the real culprit would be harder to find. I also give each setter a name, since "setter accepted on an active engine" does not say which of the six it was.

The second gap in that test is the state. `Active()` is documented as true in both `nxsStopped` and `nxsStarted`, and the setters are documented to refuse on an active engine. Only the started state is tried today, so a check that looked for `nxsStarted` alone would go unnoticed. Walking the engine through stopped and then started with `SetState`, and repeating the same loop in each, covers both. `SCOPED_TRACE` with `nxStateName` tells the two rounds apart.

After `Close`, the present test sets only the extension and does not read it back. I run all the setters again on the inactive engine and expect the text to change each time. This also guards the new comparison itself: if the text left out a setting, or if a setter offered the value already in force, the refusal check for it would be empty, and this last loop would expose that. The first setter is still the change to "nx2", so the existing acceptance check is kept.

The extension test already reads the value back after a refusal, but every engine in that loop is fresh, so the value it finds is the default "nx1". A setter that answers a bad value by resetting to the default would satisfy it. Take "n/1" as input: such an engine ends at "nx1" and passes today. If "dat" is accepted first and "n/1" is then refused, the same engine ends at "nx1" where "dat" is expected, and the test fails. I keep the fresh-engine check and add this second round after it.

In the start test, the buffer manager's limit and the effective limit are compared only by whether each is above zero. If both are 0, the comparison is false against false, and it passes. The point of the stopped state there is that the settings are already worked out, so both limits should be positive. Two `EXPECT_GT` checks say that directly, and they are strictly stronger than the old line. I do not ask for the two numbers to be equal, because the cache resolves its limit against the machine's physical memory and may lower it.

The session test on an engine that is not started has the same gap in states as the setters. Only a fresh, inactive engine is tried, although the message says the component must be started. I loop over `nxsInactive` and `nxsStopped`, and in each round the session pointer starts as a non-null value again, so that its clearing is shown both times. `FAIL` becomes `ADD_FAILURE` because a missing exception in the first round should not stop the second one from running. Opening the engine afterwards and getting a session shows that the state was the only reason for the refusal.

The test with the second session explains in a comment that the exclusive open blocks other databases on the folder, and that the later open therefore proves the database was freed. Nothing shows the blocking, however. If share modes were ignored, the later open would succeed whether or not `delete second` freed anything. `DatabaseOpen` is documented to return 0x280D for a share-mode conflict and to leave the output null on failure, so I check both a shared and an exclusive attempt before the deletion. The output starts as the existing `db` pointer, so the null afterwards is a real result.

The end of the same test expects `SessionCount()` and `FolderCount()` to be 0 after `Close`. A zero folder count means little if the count was never above zero. One folder is in use at that point, so I expect 1 just before the engine is closed, and likewise 2 sessions while both are open.

The fatal-failure test and the secure-engine test both start their session pointer at `nullptr` and then expect `nullptr`. A call that returned its code without touching the output would pass. Starting from the same non-null marker value that the not-started test uses closes this. The pointer is only compared and never dereferenced. I do not use the fixture's `session` for this in the secure test, because closing the engine has already freed that object.

The fatal mark is documented to hold until the engine is restarted, and only the first half of that is tested. After the refusals I close and open the engine, open a session and a database, and list the tables with a result of 0. Both pointers have to be fetched anew, because `Close` frees the session and the database they point to. I also check that the refused session was not counted, which means the count is still 1 before the restart.

Everything I add rests on what the engine's headers promise or on what the neighbouring tests already establish, so the engine itself needs no change. The one assumption I would still confirm is that `SessionOpen` clears its output before any of its refusals. The not-started test shows this for the exception, and the paths that return a code probably share the same first step. No existing expectation is relaxed, and no further include is needed.

@@ -56,6 +56,11 @@
       EXPECT_EQ(e.ProcessedErrorString(), "Invalid file extension." + c.detail);
     }
     EXPECT_EQ(engine.TableExtension(), "nx1");
+    // A setter that falls back to the default would pass the line above. So the value is refused once
+    // more after an accepted one, and the accepted one must stay.
+    engine.SetTableExtension("dat");
+    EXPECT_THROW(engine.SetTableExtension(c.value), nx::errors::EnxComponentException) << c.value;
+    EXPECT_EQ(engine.TableExtension(), "dat");
   }
 }
 
@@ -63,28 +68,57 @@
   TnxServerEngine engine("nxServerEngine1");
   engine.SetMaxRAM(16);
   engine.SetTempStoreSize(0);
-  engine.Open();
-  // Setting the extension to its current value changes nothing and is accepted on an active
-  // engine. The first setter below, with a different value, is refused.
-  EXPECT_NO_THROW(engine.SetTableExtension("nx1"));
-  const std::function<void()> setters[] = {
-      [&] { engine.SetTableExtension("nx2"); }, [&] { engine.SetMaxRAM(10); },
-      [&] { engine.SetTempStorePath("/tmp"); }, [&] { engine.SetTempStoreSize(1); },
-      [&] { engine.SetServerName("x"); },       [&] { engine.SetOptions(TnxServerEngineOptions().With(seoReadOnly)); },
-  };
-  // Each setter runs on its own, so one that is wrongly accepted does not hide the others.
-  for (const auto& set : setters) {
-    try {
-      set();
-      ADD_FAILURE() << "setter accepted on an active engine";
-    } catch (const nx::errors::EnxComponentException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Ostrabase: nxServerEngine1: This component must be inactive when performing this operation. [no "
-                "error code]");
+  // All settings in one text, so that one comparison shows whether any of them has changed.
+  const auto settings = [&engine] {
+    return "MaxRAM=" + std::to_string(engine.MaxRAM()) + " TempStorePath=" + engine.TempStorePath() +
+           " TempStoreSize=" + std::to_string(engine.TempStoreSize()) +
+           " TableExtension=" + engine.TableExtension() + " ServerName=" + engine.ServerName() +
+           " Options=" + std::to_string(engine.Options().Bits());
+  };
+  struct Setter {
+    const char* name;
+    std::function<void()> set;  // gives a value other than the one in force
+  };
+  const Setter setters[] = {
+      {"TableExtension", [&] { engine.SetTableExtension("nx2"); }},
+      {"MaxRAM", [&] { engine.SetMaxRAM(10); }},
+      {"TempStorePath", [&] { engine.SetTempStorePath("/tmp"); }},
+      {"TempStoreSize", [&] { engine.SetTempStoreSize(1); }},
+      {"ServerName", [&] { engine.SetServerName("x"); }},
+      {"Options", [&] { engine.SetOptions(TnxServerEngineOptions().With(seoReadOnly)); }},
+  };
+  // A stopped engine is active as well, so it must refuse just like a started one.
+  for (const TnxState state : {nxsStopped, nxsStarted}) {
+    SCOPED_TRACE(nxStateName(state));
+    engine.SetState(state);
+    ASSERT_EQ(engine.State(), state);
+    // Setting the extension to its current value changes nothing and is accepted on an active
+    // engine. The first of the setters, with a different value, is refused.
+    EXPECT_NO_THROW(engine.SetTableExtension("nx1"));
+    // Each setter runs on its own and is compared with the settings just before it, so one that is
+    // wrongly accepted does not hide the others.
+    for (const Setter& setter : setters) {
+      const std::string before = settings();
+      try {
+        setter.set();
+        ADD_FAILURE() << setter.name << " accepted on an active engine";
+      } catch (const nx::errors::EnxComponentException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Ostrabase: nxServerEngine1: This component must be inactive when performing this operation. [no "
+                  "error code]")
+            << setter.name;
+      }
+      EXPECT_EQ(settings(), before) << setter.name;
     }
   }
   engine.Close();
-  EXPECT_NO_THROW(engine.SetTableExtension("nx2"));
+  // On the inactive engine every setter takes effect. This also shows that the comparison above
+  // would have noticed each of the refused values.
+  for (const Setter& setter : setters) {
+    const std::string before = settings();
+    EXPECT_NO_THROW(setter.set()) << setter.name;
+    EXPECT_NE(settings(), before) << setter.name;
+  }
 }
 
 TEST(ServerEngineSettings, DefaultSizesFollowTheMachine) {
@@ -114,7 +148,9 @@
   // Close takes it away again.
   engine.SetState(nxsStopped);
   ASSERT_NE(engine.BufferManager(), nullptr);
-  EXPECT_EQ(engine.BufferManager()->MaxRAM() > 0, engine.EffectiveMaxRAM() > 0);
+  // Both limits must be worked out by now. Comparing them with each other would accept two zeros.
+  EXPECT_GT(engine.EffectiveMaxRAM(), 0);
+  EXPECT_GT(engine.BufferManager()->MaxRAM(), 0);
   engine.Open();
   EXPECT_GT(engine.EffectiveMaxRAM(), 0);
   EXPECT_GE(engine.EffectiveTempStoreSize(), 0);
@@ -133,18 +169,32 @@
 
 TEST(ServerEngineSessions, SessionOpenNeedsAStartedEngine) {
   TnxServerEngine engine("nxServerEngine1");
-  // Starts with a non-null value to show that SessionOpen clears the output even when it leaves by
-  // an exception.
-  TnxServerSession* session = reinterpret_cast<TnxServerSession*>(1);
-  try {
-    engine.SessionOpen(session, "", "", "direct", 10000);
-    FAIL() << "no exception";
-  } catch (const nx::errors::EnxComponentException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Ostrabase: nxServerEngine1: This component must be started when performing this operation. [no error "
-              "code]");
-  }
-  EXPECT_EQ(session, nullptr);
+  // A stopped engine is active but not started, so it must refuse like an inactive one.
+  for (const TnxState state : {nxsInactive, nxsStopped}) {
+    SCOPED_TRACE(nxStateName(state));
+    engine.SetState(state);
+    ASSERT_EQ(engine.State(), state);
+    // Starts with a non-null value to show that SessionOpen clears the output even when it leaves by
+    // an exception.
+    TnxServerSession* refused = reinterpret_cast<TnxServerSession*>(1);
+    try {
+      engine.SessionOpen(refused, "", "", "direct", 10000);
+      ADD_FAILURE() << "no exception";
+    } catch (const nx::errors::EnxComponentException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Ostrabase: nxServerEngine1: This component must be started when performing this operation. [no error "
+                "code]");
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(engine.SessionCount(), 0u);
+  }
+
+  // The same call succeeds once the engine is started, so the state was the reason.
+  engine.Open();
+  TnxServerSession* session = nullptr;
+  EXPECT_EQ(engine.SessionOpen(session, "", "", "direct", 10000), 0u);
+  EXPECT_NE(session, nullptr);
+  EXPECT_EQ(engine.SessionCount(), 1u);
 }
 
 TEST_F(ServerTest, SessionsCarryTheClientDetailsAndDieWithTheEngine) {
@@ -162,11 +212,19 @@
   // The exclusive open would block any other database on this folder, so the exclusive open
   // further down succeeds only if deleting the session also freed this database.
   ASSERT_EQ(second->DatabaseOpen(db, "Path", dir.Path(), nullptr, omReadWrite, smExclusive, 0), 0u);
+  EXPECT_EQ(engine->SessionCount(), 2u);
+  // The block itself is checked first; without it the later open would prove nothing. The output
+  // starts non-null to show that a failed open clears it.
+  TnxServerDatabase* blocked = db;
+  EXPECT_EQ(OpenDb(blocked, dir.Path()), 0x280Du);
+  EXPECT_EQ(blocked, nullptr);
+  EXPECT_EQ(OpenDb(blocked, dir.Path(), smExclusive), 0x280Du);
   delete second;  // frees its database: the folder can be opened exclusively again
   EXPECT_EQ(engine->SessionCount(), 1u);
 
   // Stopping frees the remaining sessions, their databases and then the folders.
   ASSERT_EQ(OpenDb(db, dir.Path(), smExclusive), 0u);
+  EXPECT_EQ(engine->FolderCount(), 1u);
   // Close frees the session and the database, so the pointers to them must not be used after this
   // line.
   engine->Close();
@@ -180,11 +238,21 @@
   // The mark also reaches what is already open: a new session is refused, and so is a call on the
   // database opened before it.
   engine->MarkFatallyFailed();
-  TnxServerSession* other = nullptr;
+  // Starts non-null, so that the null below is the work of the refused call.
+  TnxServerSession* other = reinterpret_cast<TnxServerSession*>(1);
   EXPECT_EQ(engine->SessionOpen(other, "", "", "direct", 0), 0x3C53u);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(engine->SessionCount(), 1u);
   std::vector<std::string> names;
   EXPECT_EQ(db->TableGetList(names), 0x3C53u);
+
+  // The mark lasts until the engine is restarted. Close frees the old session and database, so
+  // both are opened anew.
+  engine->Close();
+  engine->Open();
+  ASSERT_EQ(engine->SessionOpen(session, "", "", "direct", 10000), 0u);
+  ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
+  EXPECT_EQ(db->TableGetList(names), 0u);
 }
 
 TEST_F(ServerTest, SecureEngineRefusesUnauthenticatedSessions) {
@@ -193,7 +261,8 @@
   engine->Close();
   engine->SetOptions(TnxServerEngineOptions().With(seoIsSecure));
   engine->Open();
-  TnxServerSession* s = nullptr;
+  // Starts non-null, so that the null below is the work of the refused call.
+  TnxServerSession* s = reinterpret_cast<TnxServerSession*>(1);
   EXPECT_EQ(engine->SessionOpen(s, "u", "p", "direct", 0), 0x2734u);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(engine->SessionCount(), 0u);
